The level 2 playthrough runs its moving scenes and timed waits without a break, so it would still pass if the bus drove on, the camera panned on or a wait ran out while the game was paused. A child can pause at any moment, and the level should then go on from where it stood. Please also play the whole level with pauses: as the bus comes, before it drives off, after the last hand-over, during the drive and as the children get off. The playthrough without these pauses must stay, under its present name and with its checks as they are.

The playthrough is one `TEST_F` body that walks the level in game time. It waits for the bus, checks how long the inside of the bus takes to appear after Ivy is seated, follows the drive, and measures the finish popup from the walk into school. At these places the clock always runs at normal speed, so nothing shows what happens when the game is paused there.

The engine's contract is clear on this point. `Clock` says that at `timeScale` 0 per-frame code still runs, while game time, delayed calls, waits, tweens and animation stand. A level script can still break the rule, for example by counting frames or reading `unscaledDeltaTime`. Such a mistake is invisible today, because real and game time advance together when `timeScale` is 1.

The wait after Ivy sits down shows this with numbers. The test expects 2.0 + 2.8 seconds, within 0.1, between "Ivy is seated" and the inside of the bus. Suppose that wait ran on real time. The present lines would still measure about 4.8 and pass. With a pause of 60 frames in the middle, one second of the wait would pass while game time stands, so the measured span would be about 3.8 and the check would fail. A correct level still measures 4.8, because `Now` and `At` give game time.

This is why I want the pauses inside the real playthrough and not in a small separate scene. The timing checks already there become the checks that nothing ran on behind the pause, and none of them needs a new number or a wider tolerance. The finish popup works the same way: 4.0 seconds after "the walk into school" must hold whether or not the children are stopped as they get off.

Putting the pauses straight into the existing test would be shorter, but then no run would play these scenes without interruption. It would also change what `TINYDAY_LEVEL_RECORD` captures for that test. The recorder writes input events, and a test that sets `timeScale` directly is not an input, so a replay would not see these pauses. I therefore move the body into a fixture method, `PlayThrough`, and let a `pausing` flag decide. The existing test name calls it with the flag off, and a second test calls it with the flag on.

With the flag off, both pause helpers return before they touch the clock or run a frame. The original test therefore runs the same steps, for the same number of frames, as it does now. Copying the body into a second test would give the same coverage, but every later change to the level would have to be made twice.

`PauseOn` takes the path of the object to watch. It notes the game time, the object's position and the camera position, sets `timeScale` to 0 and runs 60 frames. It then expects game time to be unchanged and both positions to be within 0.01 of where they were, and sets `timeScale` back to 1. I use `RunFrames` because it states the number of world steps, which does not depend on the stopped clock. The helper looks the object up by path again after the pause, because a level that ran on could have destroyed it. `Get` then ends the test with the path, where a kept reference would dangle.

A pause on something that is not moving says little about motion, so two of the stops first wait until their object is under way. `PauseOnTheMove` remembers the position, steps until the object is more than 0.1 units away, and then pauses. For the drive, the camera starts within 0.05 of x = 8 and pans from there, so the pause comes early in the pan. If the camera panned on during the 60 frames, it would leave the 0.01 tolerance. The bus at the start is handled the same way, within the 7 seconds that its arrival is allowed.

The other three stops need no motion, because a delayed event is what matters there. One comes after the door closes, while the bus is still in state 2. One comes after the last hand-over, before Ivy tosses her doll. One comes when the seats have been noted and before Justin gets off. In the last case the loop that follows still runs 0.5 seconds and then 0.7 seconds of frames at normal speed, and its checks on who stands by the door and who is still seated apply after the pause as well.

The waiting step in `PauseOnTheMove` gets a readable name from the caller and not the object's path. The fixture uses step names in screenshot file names, and a path contains slashes. The extra steps use up some game time, but the steps after them have their own limits and can only be reached sooner, so they do not become tighter.

Two tests now share level 2's screenshot folder, and also the recording file when that variable is set. Someone who wants pictures or a recording should select one test by name, and for a replay it should be the one without these pauses. That follows from how the fixture names its output, and I see no reason to change it here. The run time of the level's tests roughly doubles, which seems acceptable for a headless game that does not wait for real time.

The new test should also pin down that the pauses really happen. If the flag stopped working, it would quietly become a second copy of the first test and still pass. I count the pauses in `PauseOn` and expect five at the end, one for each place. Each check inside the helper carries a trace with the watched path, so a failure says which object was being watched in the pause it belongs to.

@@ -14,14 +14,56 @@
   Level2() : LevelFixture(2) {}
   engine::Vec2 Camera() { return Get("Level/Main Camera").Position(); }
   bool On(const std::string& path) { return Exists(path) && Get(path).ActiveInHierarchy(); }
+
+  // The whole level, from the bus stop to the finish popup. The tests at the
+  // end of the file differ only in `pausing`.
+  void PlayThrough();
+
+  // On: the playthrough is paused at every PauseOn and PauseOnTheMove.
+  // Off: those do nothing, and run no frame.
+  bool pausing = false;
+  int pauses = 0;  // made so far
+
+  // Pauses for 60 frames, a second to the player. Game time, the object at
+  // `path` and the camera must stand meanwhile. The level's timings are in game
+  // time, so they also tell when something due ran on during the pause.
+  void PauseOn(const std::string& path) {
+    if (!pausing) return;
+    SCOPED_TRACE("paused on " + path);
+    ++pauses;
+    const double stoppedAt = Now();
+    const engine::Vec2 place = Get(path).Position();
+    const engine::Vec2 view = Camera();
+    game.World().Time().timeScale = 0;
+    game.RunFrames(60);
+    EXPECT_EQ(Now(), stoppedAt);
+    // Looked up again: had the level run on, the object could be gone.
+    const engine::Vec2 placeAfter = Get(path).Position();
+    EXPECT_NEAR(placeAfter.x, place.x, 0.01);
+    EXPECT_NEAR(placeAfter.y, place.y, 0.01);
+    EXPECT_NEAR(Camera().x, view.x, 0.01);
+    EXPECT_NEAR(Camera().y, view.y, 0.01);
+    game.World().Time().timeScale = 1;
+  }
+
+  // The same, but first waits (as the step `name`) until the object has left
+  // the place where it is now, so that the pause catches it on the move.
+  void PauseOnTheMove(const std::string& name, const std::string& path, float withinSeconds) {
+    if (!pausing) return;
+    const engine::Vec2 from = Get(path).Position();
+    Step(name, [&] { return engine::Vec2::Distance(Get(path).Position(), from) > 0.1f; }, withinSeconds);
+    PauseOn(path);
+  }
+
   void ExpectCamera(float x, float y) {
     EXPECT_NEAR(Camera().x, x, 0.02);
     EXPECT_NEAR(Camera().y, y, 0.02);
   }
 };
 
-TEST_F(Level2, PlaysFromTheBusStopToTheFinishPopup) {
+void Level2::PlayThrough() {
   // Group 1: the bus comes and the children board in turn.
+  PauseOnTheMove("the bus is on its way", "gr1/Bus", 7);
   Step("the bus arrives", [&] { return State(Get("gr1/Bus")) == 2; }, 7);
   EXPECT_NEAR(Get("gr1/Bus").LocalPosition().x, 4.35, 0.01);
   ExpectCamera(2.6f, 0);
@@ -41,6 +83,7 @@
   Step("Ivy is seated", [&] { return On("gr1/Bus/IvyInBus"); }, 4);
   Step("the door closes", [&] { return !On("gr1/Bus/Door"); }, 2);
   EXPECT_EQ(State(Get("gr1/Bus")), 2);  // before the bus drives off
+  PauseOn("gr1/Bus");  // the wait checked below does not run on
   Step("the inside of the bus", [&] { return On("gr2"); }, 6);
   EXPECT_NEAR(Now() - At("Ivy is seated"), 2.0 + 2.8, 0.1);
   EXPECT_FALSE(Exists("gr1"));
@@ -83,6 +126,7 @@
   EXPECT_GT(At("Justin wants the Phone"), At("Ivy has the Doll"));
   EXPECT_GT(At("Bella wants the Candy"), At("Justin has the Phone"));
   EXPECT_EQ(State(Get("gr2/Bella")), 2);
+  PauseOn("gr2/Ivy");  // she does not toss her doll behind the pause
   // The children misbehave and are calmed in turn.
   Step("Ivy tosses her doll", [&] { return State(Get("gr2/Ivy")) == 3; }, 5);
   // The sweet lands during the drag, up to its 0.8 s before the step is seen.
@@ -118,6 +162,7 @@
   EXPECT_FALSE(Exists("gr2"));
   game.RunFrames(1);  // the group puts the camera in place when it starts
   EXPECT_NEAR(Camera().x, 8, 0.05);  // and pans from there
+  PauseOnTheMove("the camera pans", "Level/Main Camera", 4);
 
   // Group 3: no input; group 4: the belts open.
   Step("the bus is at school", [&] { return On("gr4"); }, 6);
@@ -139,6 +184,7 @@
   const char* const offOrder[] = {"Justin", "Bella", "Ivy"};
   std::vector<engine::Vec2> seats;
   for (const char* who : offOrder) seats.push_back(Get(std::string("gr5/Bus5/") + who + "InBus").Position());
+  PauseOn("gr5/Bus5/JustinInBus");  // the first to get off waits as well
   for (int i = 0; i < 3; ++i) {
     game.RunSeconds(i == 0 ? 0.5f : 0.7f);
     Snapshot(std::string(offOrder[i]) + " gets off");
@@ -151,4 +197,18 @@
   EXPECT_NEAR(FinishPopupShows(5) - At("the walk into school"), 4.0, 0.1);
 }
 
+TEST_F(Level2, PlaysFromTheBusStopToTheFinishPopup) {
+  PlayThrough();
+}
+
+// The same level with the same checks and timings, paused on the way: it
+// stands while paused and then goes on from where it stood.
+TEST_F(Level2, GoesOnWhereItStoodAfterEachPause) {
+  pausing = true;
+  PlayThrough();
+  // The bus coming, the bus about to leave, the last hand-over, the drive and
+  // the children getting off.
+  EXPECT_EQ(pauses, 5);
+}
+
 }  // namespace
